The disk listing tests should cover how a file on the receiver's disk gets its picture in the tree. A listing that mixes a video, an audio and an unrelated file is not checked, so a wrong picture for audio files would go unnoticed. `fileNode`, which can show a text that differs from the file's name, has no direct check either. Please cover both, with and without the media-only filter. The tests should also establish that the name, not the displayed text, decides the picture and whether the file is left out. The program itself stays as it is.

The filter test feeds `diskEntries` a listing with one file, `a.txt`. Under `kMediaOnly` it expects no entries, and with `mediaOnly` switched off it expects one entry with picture 8. That settles whether an unrelated file appears, but it says nothing about how the kinds differ when they stand together. `TreeImage` gives video files the `Tv` picture, 3, and audio files the `Radio` picture, 4. If those two were swapped, or audio fell through to `OtherFile`, this test would still pass.

The second gap is `fileNode`. It takes a name and a text as separate parameters, and its contract says that the picture follows the kind its name tells, while the node shows the text. Two adjacent `QString` parameters are easy to swap, and the compiler cannot object. A listing does not reveal such a swap, because the entries there show the file's own name: the existing expectation for `a.txt` has `a.txt` both at the end of the path and as the text. A direct check needs names and texts that point to different kinds.

For the listing I want one reply with `show.ts`, `song.mp3` and `notes.txt`, read once with each filter. With `kMediaOnly` the result should be `show.ts 3` and `song.mp3 4`; with all files wanted, `notes.txt 8` follows. The unrelated file comes last on purpose. If it stood between the others, a failure could be confused with a question about order, and the test is about pictures. Building the second expectation from the first also states plainly that the media entries do not change when the filter is relaxed.

The existing `shown` helper formats the whole key, then the text and the picture. For `a.txt` with number 1 it gives `000002X4096:0:0:0:0:0:0:0:0:0:/hdd/a.txt a.txt 8`. Reusing it would force me to write down the complete reference for an audio file, and the header promises only a file reference with the path. I do not want a picture test to fix the leading number of that reference for audio without a documented basis. A small sibling, `pictures`, therefore returns only the text and the picture, so the same entry reads `a.txt 8`. `shown` stays untouched for tests that do concern the key.

The filter that lets everything through is currently a local copy of `kMediaOnly` with one member changed. Two more tests need the same filter, so repeating that copy would be noise. A constant `kAllFiles` beside `kMediaOnly`, with the same extension lists and `false` at the end, makes the pair easy to compare. The existing test can use it directly, and its expected string remains exactly the same, so that check loses nothing.

For `fileNode` a table of cases fits best, since each row differs only in name, text and picture. The name `show.ts` with the text `notes.txt` must give `Tv`, and `song.mp3` with the text `show.ts` must give `Radio`. If the function looked at the text, the first would come out as `OtherFile` and the second as `Tv`. A third row, `song.mp3.ts`, contains both kinds of extension and must give `Tv`, because the documented rule is that video wins over audio.

The filter needs the same treatment. The name `notes.txt` with the text `show.ts` gives `OtherFile` under `kAllFiles`, and no node at all under `kMediaOnly`. A filter that consulted the text would let that file through, so this pair shows that the decision to leave a file out rests on the name as well. The payload in these calls ends in a path without an extension, so it cannot suggest a kind by accident.

Each row should first assert that a node exists, because dereferencing an empty optional would turn a clear failure into undefined behaviour. After that, the text and the picture are separate expectations that report the name of the case. I leave the node's key out of these checks, since they concern only what the tree displays. No production code has to change, because every expectation follows from the behaviour the headers document.

@@ -9,6 +9,7 @@
 namespace {
 
 const MediaFilter kMediaOnly{QStringLiteral("mp3;wav"), QStringLiteral("ts"), true};
+const MediaFilter kAllFiles{QStringLiteral("mp3;wav"), QStringLiteral("ts"), false};
 
 QByteArray listing(const QByteArray& objects)
 {
@@ -21,6 +22,15 @@
     QStringList texts;
     for (const DiskEntry& entry : entries)
         texts << QStringLiteral("%1 %2 %3").arg(entry.key.toString(), entry.text).arg(int(entry.image));
+    return texts;
+}
+
+// The text and picture of each entry, for checks that do not concern its key.
+QStringList pictures(const std::vector<DiskEntry>& entries)
+{
+    QStringList texts;
+    for (const DiskEntry& entry : entries)
+        texts << QStringLiteral("%1 %2").arg(entry.text).arg(int(entry.image));
     return texts;
 }
 
@@ -46,10 +56,19 @@
 {
     const QByteArray reply = listing("\t<object type=\"file\" name=\"a.txt\" size=\"1\"/>\n");
     EXPECT_TRUE(diskEntries(reply, QStringLiteral("/hdd"), 1, kMediaOnly).empty());
-    MediaFilter all = kMediaOnly;
-    all.mediaOnly = false;
-    EXPECT_EQ(shown(diskEntries(reply, QStringLiteral("/hdd"), 1, all)),
+    EXPECT_EQ(shown(diskEntries(reply, QStringLiteral("/hdd"), 1, kAllFiles)),
               QStringList{QStringLiteral("000002X4096:0:0:0:0:0:0:0:0:0:/hdd/a.txt a.txt 8")});
+}
+
+TEST(DiskListing, FilesHaveThePictureOfTheirKind)
+{
+    const QByteArray reply = listing("\t<object type=\"file\" name=\"show.ts\" size=\"1\"/>\n"
+                                     "\t<object type=\"file\" name=\"song.mp3\" size=\"1\"/>\n"
+                                     "\t<object type=\"file\" name=\"notes.txt\" size=\"1\"/>\n");
+    const QStringList media{QStringLiteral("show.ts 3"), QStringLiteral("song.mp3 4")};
+    EXPECT_EQ(pictures(diskEntries(reply, QStringLiteral("/hdd"), 1, kMediaOnly)), media);
+    EXPECT_EQ(pictures(diskEntries(reply, QStringLiteral("/hdd"), 1, kAllFiles)),
+              media + QStringList{QStringLiteral("notes.txt 8")});
 }
 
 TEST(DiskListing, LinksWithoutADotAreFoldersAtTheirTarget)
@@ -99,6 +118,29 @@
         diskEntries(reply, QStringLiteral("/hdd"), 1, {QStringLiteral("mp3"), QString(), true}).empty());
 }
 
+TEST(DiskListing, AFileNodeGoesByItsNameNotItsText)
+{
+    const QString payload = QStringLiteral("4096:0:0:0:0:0:0:0:0:0:/hdd/file");
+    const struct
+    {
+        const char* name;
+        const char* text;
+        TreeImage image;
+    } cases[] = {
+        {"show.ts", "notes.txt", TreeImage::Tv},    {"song.mp3", "show.ts", TreeImage::Radio},
+        {"song.mp3.ts", "song.mp3", TreeImage::Tv}, {"notes.txt", "show.ts", TreeImage::OtherFile},
+    };
+    for (const auto& c : cases) {
+        const QString text = QLatin1String(c.text);
+        const auto node = fileNode(7, payload, QLatin1String(c.name), text, kAllFiles);
+        ASSERT_TRUE(node.has_value()) << c.name;
+        EXPECT_EQ(node->text, text) << c.name;
+        EXPECT_EQ(node->image, c.image) << c.name;
+    }
+    EXPECT_FALSE(
+        fileNode(7, payload, QStringLiteral("notes.txt"), QStringLiteral("show.ts"), kMediaOnly).has_value());
+}
+
 TEST(DiskListing, TheRootFolderIsTheSettingsRoot)
 {
     const ChannelKey root{5, NodeType::Folder, QStringLiteral("Dreambox")};
